The code that answers Modbus requests mixes two jobs. The read and write handlers each decide whether a request is acceptable while they also decode it and build the reply, and both decode the start address and quantity on their own. Please separate deciding whether a read or write is refused from serving it, and decode the register range in one place, so that the refusal rules can be read and reviewed by themselves. Replies, exception codes, problem texts, the order in which the rules apply and the clear-counters result must stay exactly as they are.

The two handlers, readRegisters and writeRegisters, each do three things in one body. They measure the PDU and decode its fields, they apply the rules that can refuse the request, and they build the reply for a request that survives. Every refusal is an early return that calls exception directly, so the rules can only be read by picking them out of code that also produces bytes.

The decoding is duplicated as well. Both functions compute the PDU size, take a pointer past kHeaderSize, and read start from pdu + 1 and quantity from pdu + 3. Those two offsets are a property of the request format that functions 3 and 16 share, yet nothing in the code says so. Someone who reads one handler has to compare it with the other to see that the layouts agree up to that point.

The part I care about most is clearCounters. It may only be set by a valid write, and today that holds because the assignment happens to stand below four early returns in writeRegisters. That is correct, but the guarantee rests on statement order inside a function that does several jobs. If the serving function only ever runs on a request that has passed, the guarantee can be seen at the call, in the switch.

So I split each handler in two. checkRead and checkWrite return a Refusal, which holds the exception code and the problem text, and readRegisters and writeRegisters keep only the serving half. The switch runs the check first, and then calls either exception or the handler. A small RegisterRange with start and quantity, filled by rangeOf, replaces the repeated decoding on both sides.

For the "not refused" case I use a null problem pointer. The Answer type already treats a null problem as "nothing to report", so the convention is familiar here. The alternative would be std::optional, but it brings in a new header for a struct that already has a natural empty state. I also considered having the checks return a finished Answer, but then the switch would have to inspect the reply to learn whether the request passed, and reply building would creep back into the rules.

Another option is one check for both functions, parameterised by the maximum quantity. It looks tempting because the quantity and address tests have the same shape. However, the write has its byte count test between those two, the length conditions differ, and all the texts differ. A shared function would need several parameters and a hook in the middle, which is harder to read than two short functions that state their rules in order.

The order of the rules has to survive, because it decides which exception code the client receives when a request breaks two of them. Take a write with start 65535, quantity 2 and byte count 3. Under the present lines the quantity passes, then 3 differs from 2 * 2, so the result is kIllegalValue with "write byte count does not match its quantity", and the address test is never reached. In checkWrite the byte count test still precedes addressesFit, so the same code and the same text come out. With byte count 4 and a PDU of 10 bytes, both versions reach the address test, where 65535 + 2 exceeds 0x10000, and give kIllegalAddress.

The length tests have to come before any indexing, as they do now. rangeOf reads four bytes, starting at offsets 1 and 3 of the PDU, so it needs five bytes of PDU. checkRead calls it only after it has established that the PDU is exactly five bytes long, and checkWrite only after it has established at least six, which also covers the byte count at offset 5. I put the five-byte requirement in the comment on rangeOf, since it is now a function that could be called from elsewhere in this namespace. The serving functions can call it freely, because they run after the check has passed.

A successful write shows the clear path. With start 3, quantity 2, byte count 4 and the values 0 and 1, the PDU is 10 bytes long and every rule passes. Register 4 lies in the range from 3 up to but not including 5, so the word at pdu + 6 + 2 * 1 is read. It is 1, and clearCounters becomes true. In the new writeRegisters the same expression uses range.start and range.quantity and gives the same answer. The pdu pointer stays local to that function, because the acknowledgement copies five bytes from it as well.

For reads, a request with start 2 and quantity 3 gets a reply PDU of 2 + 2 * 3, that is 8 bytes, with 6 in the byte count position. The loop then walks registers 2, 3 and 4 and writes 0 for any register beyond the snapshot's values. Only the source of start and quantity changes there, so the size, the count byte and the values are the same as before. The upper limit of 125 registers still gives 250, which fits into one byte.

One cost is that start and quantity are decoded twice for a served request, once in the check and once in the handler. That is four calls of word instead of two, each combining two bytes, and it does not matter next to building a QByteArray. Passing the range out of the check would avoid it, but the check would then need a second result beside the refusal, and its signature would say less clearly what it is for.

Nothing outside this file needs to change. TcpServer.cpp calls ModbusPdu::answer with the request and a register snapshot, and the fuzz target calls it in the same way before checking the reply, and both get the same Answer for the same bytes. The comment at the top does need attention, because it says that the handler checks its own PDU length, and that job moves to the check. I rewrite that sentence to describe the new split.

A test should pin the boundaries where two rules meet, since that is what a split like this could disturb. Useful cases are a read PDU of four and of six bytes, quantities 0, 125 and 126 for reads, and 0, 123 and 124 for writes. Start 65535 with quantity 1 and with quantity 2 covers the address limit. The write that has both a wrong byte count and a range past the end should give kIllegalValue, and a refused write that carries 1 for register 4 should leave clearCounters false. All of these should pass on the present code too, which makes them a fair comparison for the new one.

@@ -1,13 +1,26 @@
 /*
  * Checks one complete Modbus/TCP request and builds its reply bytes without touching outside
- * state. The framing and protocol id are tested first, then the function code selects the read or
- * write handler, which checks its own PDU length before indexing into it. Clearing the counters is
- * only reported through clearCounters, so the caller has to carry it out.
+ * state. The framing and protocol id are tested first, then the function code selects a check, which
+ * tests the PDU length before indexing into it and may refuse the request, and a handler, which
+ * serves a request that passed. Clearing the counters is only reported through clearCounters, so
+ * the caller has to carry it out.
  */
 #include "NetCore/ModbusPdu.h"
 
 namespace ModbusPdu {
 namespace {
+
+// The registers named by a request: `quantity` of them from `start` on.
+struct RegisterRange {
+    int start;
+    int quantity;
+};
+
+// Why a request is refused: exception code and log text. A null problem means it can be served.
+struct Refusal {
+    quint8 code;
+    const char* problem;
+};
 
 int word(const char* p)
 {
@@ -54,53 +67,72 @@
     return start + quantity <= 0x10000;
 }
 
-Answer readRegisters(const QByteArray& request, const RegisterSnapshot& registers)
+// Reads and writes carry start and quantity at the same place. The PDU must have at least five bytes.
+RegisterRange rangeOf(const QByteArray& request)
+{
+    const char* pdu = request.constData() + kHeaderSize;
+    return {word(pdu + 1), word(pdu + 3)};
+}
+
+Refusal checkRead(const QByteArray& request)
 {
     const int pduSize = request.size() - kHeaderSize;
     if (pduSize != 5)
-        return exception(request, kIllegalValue, "read request of a wrong length");
-    const char* pdu = request.constData() + kHeaderSize;
-    const int start = word(pdu + 1);
-    const int quantity = word(pdu + 3);
-    if (quantity < 1 || quantity > kMaxReadQuantity)
-        return exception(request, kIllegalValue, "read quantity outside 1 to 125");
-    if (!addressesFit(start, quantity))
-        return exception(request, kIllegalAddress, "read past register 65535");
+        return {kIllegalValue, "read request of a wrong length"};
+    const RegisterRange range = rangeOf(request);
+    if (range.quantity < 1 || range.quantity > kMaxReadQuantity)
+        return {kIllegalValue, "read quantity outside 1 to 125"};
+    if (!addressesFit(range.start, range.quantity))
+        return {kIllegalAddress, "read past register 65535"};
+    return {0, nullptr};
+}
+
+// Serves a request that checkRead let through.
+Answer readRegisters(const QByteArray& request, const RegisterSnapshot& registers)
+{
+    const RegisterRange range = rangeOf(request);
     Answer a;
-    a.reply = replyHeader(request, 2 + 2 * quantity);
+    a.reply = replyHeader(request, 2 + 2 * range.quantity);
     char* out = a.reply.data() + kHeaderSize;
     out[0] = char(kReadHoldingRegisters);
     // At the limit of 125 registers this is 250, which still fits the one-byte count.
-    out[1] = char(2 * quantity);
-    for (int i = 0; i < quantity; ++i) {
-        const int r = start + i;
+    out[1] = char(2 * range.quantity);
+    for (int i = 0; i < range.quantity; ++i) {
+        const int r = range.start + i;
         const int value = r < int(registers.values.size()) ? registers.values[size_t(r)] : 0;
         putWord(out + 2 + 2 * i, value);
     }
     return a;
 }
 
-Answer writeRegisters(const QByteArray& request)
+Refusal checkWrite(const QByteArray& request)
 {
     const int pduSize = request.size() - kHeaderSize;
     // The byte count at pdu[5] is read below, so at least six bytes must be there.
     if (pduSize < 6)
-        return exception(request, kIllegalValue, "write request too short");
+        return {kIllegalValue, "write request too short"};
     const char* pdu = request.constData() + kHeaderSize;
-    const int start = word(pdu + 1);
-    const int quantity = word(pdu + 3);
+    const RegisterRange range = rangeOf(request);
     const int byteCount = quint8(pdu[5]);
-    if (quantity < 1 || quantity > kMaxWriteQuantity)
-        return exception(request, kIllegalValue, "write quantity outside 1 to 123");
-    if (byteCount != 2 * quantity || pduSize != 6 + byteCount)
-        return exception(request, kIllegalValue, "write byte count does not match its quantity");
-    if (!addressesFit(start, quantity))
-        return exception(request, kIllegalAddress, "write past register 65535");
+    if (range.quantity < 1 || range.quantity > kMaxWriteQuantity)
+        return {kIllegalValue, "write quantity outside 1 to 123"};
+    if (byteCount != 2 * range.quantity || pduSize != 6 + byteCount)
+        return {kIllegalValue, "write byte count does not match its quantity"};
+    if (!addressesFit(range.start, range.quantity))
+        return {kIllegalAddress, "write past register 65535"};
+    return {0, nullptr};
+}
+
+// Serves a request that checkWrite let through, so only a valid write can set clearCounters.
+Answer writeRegisters(const QByteArray& request)
+{
+    const char* pdu = request.constData() + kHeaderSize;
+    const RegisterRange range = rangeOf(request);
     Answer a;
     // A write with start 3 and quantity 2 covers register 4, whose value is the second word, at
     // pdu + 6 + 2 * 1.
-    if (start <= kClearRegister && kClearRegister < start + quantity)
-        a.clearCounters = word(pdu + 6 + 2 * (kClearRegister - start)) == 1;
+    if (range.start <= kClearRegister && kClearRegister < range.start + range.quantity)
+        a.clearCounters = word(pdu + 6 + 2 * (kClearRegister - range.start)) == 1;
     // The acknowledgement: function code, start address and quantity.
     a.reply = replyHeader(request, 5);
     a.reply.replace(kHeaderSize, 5, pdu, 5);
@@ -130,10 +162,18 @@
         return a;
     }
     switch (quint8(request[kHeaderSize])) {
-    case kReadHoldingRegisters:
+    case kReadHoldingRegisters: {
+        const Refusal refusal = checkRead(request);
+        if (refusal.problem)
+            return exception(request, refusal.code, refusal.problem);
         return readRegisters(request, registers);
-    case kWriteMultipleRegisters:
+    }
+    case kWriteMultipleRegisters: {
+        const Refusal refusal = checkWrite(request);
+        if (refusal.problem)
+            return exception(request, refusal.code, refusal.problem);
         return writeRegisters(request);
+    }
     default:
         return exception(request, kIllegalFunction, "unsupported function code");
     }
